When a random case in drawsWhatQtsBoxDrawingDrew fails, the message gives the text and the box but not where the two pictures differ, nor whether the font was bold. Finding the fault means drawing the case again by hand. The failure message should also say how many pixels differ, where they lie and what colours the first of them has, and should mention a bold font.

The test compares two pictures of the same random `Case`, one from `drawnLineByLine` and one from `drawnByQt`, inside a single `QVERIFY2`. The only explanation it passes on is `described(drawn)`. That text is about the input: family, pixel size, spacing, box, stretch and lines. Both images are temporaries inside the macro, so what they look like is lost when they turn out unequal. A glyph one pixel off, a clip edge one column too wide and a missing line all produce the same kind of message.

The description of the input also has a hole. The font contributes its family, pixel size and letter spacing, but not its weight. `randomCase` probably makes some of its fonts bold, and someone who rebuilds such a case from the message would then draw it in the regular weight and might see no difference at all. I add " bold" directly after the family, so the numbered placeholders of the format string keep their meaning.

For the pictures I add a small helper, `difference`, that compares them pixel by pixel. It counts the unequal pixels, unites them into one rectangle and remembers the first in reading order. The rectangle separates a stray edge from a shifted line, and the two colours of the first pixel show whether ink is missing or extra. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while a line of text reaches every test log. The check itself stays an exact comparison of the two images, now held in `lineByLine` and `byQt` so that the message can use them.

Suppose a bold font of family Sans at 20 px in box 1,2 90x40, where two pixels at 91,10 and 91,11 are black in the line-by-line picture and white in Qt's. Today the message starts with "Sans 20 px" and ends with the quoted lines. With the change it starts with "Sans bold 20 px" and ends with "2 pixels differ within 91,10 1x2, the first at 91,10: #000000 instead of #ffffff". For a regular font the description of the case reads as it does now, and only the part about the pixels follows it.

The positions are picture pixels, while the box is given before the stretch, so with a stretch other than 1 they do not line up directly; the helper's comment says so. The helper relies on both images having the same size, which should hold because both are made from the same `drawn`. Some versions of `QVERIFY2` may evaluate the message even when the check passes. Then the count is 0 and the first pixel stays at 0,0, which is harmless in a picture that is not empty. The seed still comes from `fontPath` and the 60 rounds stay, so the same cases are drawn.

@@ -107,7 +107,7 @@
         quoted.append(QLatin1Char('"') + shown + QLatin1Char('"'));
     }
     return QStringLiteral("%1 %2 px, spacing %3, box %4,%5 %6x%7, stretch %8, lines %9")
-        .arg(drawn.font.family())
+        .arg(drawn.font.family() + (drawn.font.bold() ? QStringLiteral(" bold") : QString()))
         .arg(drawn.font.pixelSize())
         .arg(drawn.font.letterSpacing())
         .arg(drawn.box.x())
@@ -118,6 +118,35 @@
         .arg(quoted.join(QLatin1Char(' ')));
 }
 
+// Where a picture strays from the expected one of the same size: how many pixels, the rectangle they
+// lie in, and the first of them with both its colours. Positions are in the picture, after any stretch.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, the first at %6,%7: %8 instead of %9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
+}
+
 } // namespace
 
 class TestTextLines : public QObject
@@ -148,7 +177,10 @@
         QRandomGenerator random(qHash(fontPath));
         for (int round = 0; round < 60; ++round) {
             const Case drawn = randomCase(random, font, outline);
-            QVERIFY2(picture(drawn, drawnLineByLine) == picture(drawn, drawnByQt), qPrintable(described(drawn)));
+            const QImage lineByLine = picture(drawn, drawnLineByLine);
+            const QImage byQt = picture(drawn, drawnByQt);
+            QVERIFY2(lineByLine == byQt,
+                     qPrintable(described(drawn) + QStringLiteral("; ") + difference(lineByLine, byQt)));
         }
     }
 
